The contact solver's inner loops are written in SSE2 intrinsics, so this source file compiles only for x86 processors, and the same arithmetic is spelled out several times over. Meanwhile the matrix admission test and the update of the accelerations still handle one entry at a time. Make the file build for any processor that our compilers target, with the paired arithmetic described in one place, and let those two loops work on two entries at once as well. On the x86 builds we have today, solved forces, accelerations, refusals and return values must stay exactly as they are.

The file includes emmintrin.h, and its arithmetic kernels are written directly against `__m128d` and the `_mm_` functions. That header exists only for x86, so on any other processor the build of this file stops at that include, before any question of numerical behaviour arises. Whether other parts of the program have the same dependency still has to be checked, but this file is a blocker on its own.

The intrinsics also make the code harder to change. `PairSums` and the four-row loop in `Products` are the same sum written twice, once for one pair of rows and once for two. `SubtractMultiple` has a third arrangement, with its own loads, stores and odd last column. `ComputeDa` has to know the register type as well, because it fills an array of broadcast factors for `Products`.

At the same time, two loops that suit paired arithmetic do not use it. The last loop of `Advance` does `a[k] += step * da[k]` over all kinds, which is the elimination's row update with a plus sign. `Admits` compares every entry above the diagonal with its mirror image, one at a time, and has a branch for each comparison. That early exit pays off only for a matrix that is refused, and a refused matrix is probably the rare case, so most solves pay for the branches and gain nothing.

The main constraint is that results must not move by a single bit on x86. The callers in the collision response and resting code use the forces directly, and the solver tests probably compare answers closely. So I can change how entries are grouped, but not the order in which terms enter any one sum, nor the operations that each entry goes through.

The obvious way to gain portability is an `#if` that keeps the intrinsics on x86 and uses plain doubles elsewhere. I don't want that, because it leaves two versions of each kernel, and the fallback would be the one that nobody compiles day to day. The compiler's own vector type avoids this. The file already relies on GNU features such as `[[gnu::always_inline]]` and `#pragma GCC unroll`, and `gnu::vector_size` belongs to the same family. The compiler maps the type to SSE2 on x86 and to whatever the target offers elsewhere, if need be plain doubles.

I wrap that vector type in a small class, `Pair`, instead of using it bare. The class offers construction from two doubles or from one repeated, unaligned load and store through `std::memcpy`, access to each lane, addition, subtraction, multiplication, and a lane-wise `Larger`. The default constructor is defaulted, so the `factors` array in `ComputeDa` stays uninitialised storage, as the `__m128d` array is today. The constructor from the raw vector is private, so no kernel can depend on the representation.

For `Products`, one template, `RowSums<PAIRS>`, replaces both copies of the sum. It starts every lane at +0 and adds the products in the order of t, as the present loops do. `Products` then takes blocks of two pairs while four rows remain, a single pair if two remain, and a last row alone. For that last row the distance between the rows is 0, so both lanes read the same row and the first lane is stored, which matches what passing `row(i)` twice does now.

A concrete case is n = 3 with rows (4, 1, 0), (1, 3, 2) and (0, 2, 5), columns 0 and 2, and factors 0.5 and 1. Today `i + 3 < n` is false at once, `PairSums` gives 2 and 2.5 for the first two rows, and the last row alone gives 5. With the new code the test `i + 4 <= n` fails for the two-pair block, the one-pair block produces 2 and 2.5, and the remaining row gives 5. The grouping is the same and so is each sum.

`SubtractMultiple` and the acceleration update can share one walker, `ChangeEntries`, which applies a function to two entries at a time and to an odd last entry as a plain double. Because the function is a generic lambda, `entry - g * of` is written once and serves both `Pair` and `double`. The walker keeps the `Size` parameter, so the elimination's compile-time sizes are still laid out in full. In `Advance` the step is now passed by value to `AddMultiple`, so the locals that guarded against a store changing `m_dStep` are no longer needed. I leave the non-finite branch for `m_f` as it is, since it is an exceptional path with little to gain.

`Admits` needs more care, because it has two results. It refuses the matrix if a diagonal entry is negative or a difference exceeds 0.01, and otherwise it reports whether everything is finite. The refusal does not depend on which violation is found first, so I can keep the largest difference of a row in each lane and test it once at the end of the row. The absolute value comes from taking the larger of a - b and b - a, which are exact negatives of each other.

NaN is the delicate part. `Larger(a, b)` takes b only when b > a holds, so a NaN difference never replaces the running value, just as `difference > 0.01` is false for NaN today. To remember that a NaN occurred, I add every difference to a running `Pair`. Once all rows have passed, each difference is either at most 0.01 in size or NaN, so the sum cannot overflow, and it is NaN exactly when one of its terms is.

Take a 3 x 3 matrix with a non-negative diagonal whose entries (0, 1) and (1, 0) agree, while (0, 2) is 1.0 and (2, 0) is 1.02. The present loop passes j = 1 and returns false at j = 2. The new loop handles both columns together, finds about 0.02 in the second lane, and returns false after row 0. If instead (0, 1) and (1, 0) are both infinite and the rest of the matrix is finite and symmetric, the difference is NaN. Both versions then return true and set `*finite` to false, which matters because `ComputeDa` uses that flag to decide whether zero terms may be left out.

One caveat concerns the new targets. Where the processor has a fused multiply-add, the compiler may contract a product and a sum into one rounding, unless the build turns contraction off. That applies equally to the scalar expressions in this file, so it belongs to the build flags and not to `Pair`. An x86 build without FMA enabled is not affected. A port that wants identical bits has to check that setting.

The tests should pin down the odd and even boundaries, since that is where the grouping changes. For the admission test I would use sizes 1 to 5, with a bad pair placed in the first lane, in the second lane and in the unpaired last column, and then the same positions holding matching infinities. For the solver, contact counts whose remainders modulo four are 0, 1, 2 and 3 cover every path through `Products`, and comparing forces and accelerations bit for bit against a plain scalar calculation shows whether any order of operations has slipped.

@@ -1,6 +1,4 @@
 #include "physics/RigidBodySolvers.h"
-
-#include <emmintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -31,16 +29,36 @@
     return std::bit_cast<T>(Bits((std::bit_cast<Bits>(taken) & ~keep) | (std::bit_cast<Bits>(kept) & keep)));
 }
 
-// The entries of one column in two rows, in the two lanes of an SSE2 register.
-__m128d Entries(const double* upper, const double* lower) { return _mm_loadh_pd(_mm_load_sd(upper), lower); }
-
-// The sums over the k columns given of two rows times the factors (both lanes alike).
-__m128d PairSums(const double* upper, const double* lower, const DWORD* columns, const __m128d* factors, DWORD k) {
-    __m128d sums = _mm_setzero_pd();
-    for (DWORD t = 0; t < k; ++t)
-        sums = _mm_add_pd(sums, _mm_mul_pd(Entries(upper + columns[t], lower + columns[t]), factors[t]));
-    return sums;
-}
+// Two doubles worked on together, one in each lane: an operation does in each lane what it does
+// to doubles alone. It stands on the compiler's own vector type, which is there for every
+// processor: in one register where the processor has such, else in plain doubles.
+class Pair {
+public:
+    Pair() = default; // the lanes are not set, as a double's value is not
+    static Pair Of(double first, double second) { return Pair(Lanes{first, second}); }
+    static Pair Both(double value) { return Of(value, value); }
+    // Two neighbours in memory, wherever a double may lie.
+    static Pair Load(const double* from) {
+        Lanes lanes;
+        std::memcpy(&lanes, from, sizeof(lanes));
+        return Pair(lanes);
+    }
+    void Store(double* into) const { std::memcpy(into, &lanes_, sizeof(lanes_)); }
+    double First() const { return lanes_[0]; }
+    double Second() const { return lanes_[1]; }
+
+    friend Pair operator+(Pair a, Pair b) { return Pair(a.lanes_ + b.lanes_); }
+    friend Pair operator-(Pair a, Pair b) { return Pair(a.lanes_ - b.lanes_); }
+    friend Pair operator*(Pair a, Pair b) { return Pair(a.lanes_ * b.lanes_); }
+    friend Pair operator*(double factor, Pair a) { return Both(factor) * a; }
+    // b where it is above a, else a: a NaN in b is never taken.
+    friend Pair Larger(Pair a, Pair b) { return Pair(b.lanes_ > a.lanes_ ? b.lanes_ : a.lanes_); }
+
+private:
+    using Lanes [[gnu::vector_size(2 * sizeof(double))]] = double;
+    explicit Pair(Lanes lanes) : lanes_(lanes) {}
+    Lanes lanes_;
+};
 
 // Whether body(i) holds for every i from `from` up to `to`, called in that order and stopping at
 // the first for which it does not. Size is DWORD, or std::integral_constant for a size known
@@ -67,16 +85,28 @@
     });
 }
 
-// row[j] -= g * pivot[j] for the columns j from `from` to n - 1, two at a time through the two
-// lanes of SSE2 registers, each lane doing the scalar operations of its column.
-template <class Size>
-void SubtractMultiple(double* row, const double* pivot, double g, DWORD from, DWORD n) {
-    const __m128d factor = _mm_set1_pd(g);
+// row[j] = change(row[j], other[j]) for the entries j from `from` to n - 1, two at a time, each
+// lane doing the scalar operations of its entry, and an odd last one alone: change takes two
+// Pairs or two doubles, and gives one of the same.
+template <class Size, class Change>
+[[gnu::always_inline]] inline void ChangeEntries(double* row, const double* other, DWORD from, DWORD n,
+                                                 Change change) {
     Each<Size>(0, (n - from) / 2, [&](DWORD pair) {
         const DWORD j = from + 2 * pair;
-        _mm_storeu_pd(row + j, _mm_sub_pd(_mm_loadu_pd(row + j), _mm_mul_pd(factor, _mm_loadu_pd(pivot + j))));
-    });
-    if ((n - from) % 2) row[n - 1] -= g * pivot[n - 1];
+        change(Pair::Load(row + j), Pair::Load(other + j)).Store(row + j);
+    });
+    if ((n - from) % 2) row[n - 1] = change(row[n - 1], other[n - 1]);
+}
+
+// row[j] -= g * pivot[j] for the columns j from `from` to n - 1.
+template <class Size>
+void SubtractMultiple(double* row, const double* pivot, double g, DWORD from, DWORD n) {
+    ChangeEntries<Size>(row, pivot, from, n, [g](auto entry, auto of) { return entry - g * of; });
+}
+
+// values[k] += step * rates[k] for the n values.
+void AddMultiple(double* values, const double* rates, double step, DWORD n) {
+    ChangeEntries<DWORD>(values, rates, 0, n, [step](auto value, auto rate) { return value + step * rate; });
 }
 
 // Solves A x = b for n unknowns (A row stride n), overwriting A and b. Size is DWORD, or
@@ -178,31 +208,42 @@
     const double* operator()(DWORD i) const { return matrix + std::size_t(i) * stride; }
 };
 
+// The sums over the k columns given of 2 * PAIRS rows times the factors (both lanes alike),
+// begun at +0 and added in the order of the columns. The rows begin at `first` and lie `apart`
+// entries from each other; each element of the answer holds the sums of two neighbours.
+template <DWORD PAIRS>
+[[gnu::always_inline]] inline std::array<Pair, PAIRS> RowSums(const double* first, std::ptrdiff_t apart,
+                                                              const DWORD* columns, const Pair* factors, DWORD k) {
+    std::array<Pair, PAIRS> sums;
+    sums.fill(Pair::Both(0.0));
+    for (DWORD t = 0; t < k; ++t) {
+        const double* column = first + columns[t];
+        Each<std::integral_constant<DWORD, PAIRS>>(0, PAIRS, [&](DWORD p) {
+            const double* upper = column + 2 * p * apart;
+            sums[p] = sums[p] + Pair::Of(upper[0], upper[apart]) * factors[t];
+        });
+    }
+    return sums;
+}
+
 // into[i] = the sum over t of row i's entry columns[t] times factors[t], for the n rows, begun
-// at +0 and added in the order of t. Rows go in pairs through the two lanes of SSE2 registers:
-// four rows at a time, then a pair and a last row alone (in both lanes). Count is DWORD, or
-// std::integral_constant for a count known when compiled.
+// at +0 and added in the order of t. Rows go in pairs, one to a lane: four rows at a time, then
+// a pair and a last row alone (in both lanes). Count is DWORD, or std::integral_constant for a
+// count known when compiled.
 template <class Count>
-void Products(const Rows& row, DWORD n, const DWORD* columns, const __m128d* factors, Count count, double* into) {
+void Products(const Rows& row, DWORD n, const DWORD* columns, const Pair* factors, Count count, double* into) {
     const DWORD k = count;
     DWORD i = 0;
-    for (; i + 3 < n; i += 4) {
-        __m128d upper = _mm_setzero_pd(), lower = _mm_setzero_pd();
-        const double* first = row(i);
-        const std::ptrdiff_t to1 = row.stride, to2 = 2 * to1, to3 = 3 * to1;
-        for (DWORD t = 0; t < k; ++t) {
-            const double* entry = first + columns[t];
-            upper = _mm_add_pd(upper, _mm_mul_pd(Entries(entry, entry + to1), factors[t]));
-            lower = _mm_add_pd(lower, _mm_mul_pd(Entries(entry + to2, entry + to3), factors[t]));
-        }
-        _mm_storeu_pd(into + i, upper);
-        _mm_storeu_pd(into + i + 2, lower);
-    }
-    if (i + 1 < n) {
-        _mm_storeu_pd(into + i, PairSums(row(i), row(i + 1), columns, factors, k));
-        i += 2;
-    }
-    if (i < n) _mm_store_sd(into + i, PairSums(row(i), row(i), columns, factors, k));
+    // 2 * PAIRS rows at a time, while as many are left.
+    const auto takeBlocks = [&]<DWORD PAIRS>(std::integral_constant<DWORD, PAIRS>) {
+        for (; i + 2 * PAIRS <= n; i += 2 * PAIRS) {
+            const std::array<Pair, PAIRS> sums = RowSums<PAIRS>(row(i), row.stride, columns, factors, k);
+            Each<std::integral_constant<DWORD, PAIRS>>(0, PAIRS, [&](DWORD p) { sums[p].Store(into + i + 2 * p); });
+        }
+    };
+    takeBlocks(std::integral_constant<DWORD, 2>{});
+    takeBlocks(std::integral_constant<DWORD, 1>{});
+    if (i < n) into[i] = RowSums<1>(row(i), 0, columns, factors, k)[0].First();
 }
 
 // One more than the count: known when compiled when the count is.
@@ -268,21 +309,33 @@
 bool ERigidBodyQP::Admit(bool* finite) const { return Admits(m_iKinds, m_pA, finite); }
 
 bool ERigidBodyQP::Admits(DWORD n, const double* A, bool* finite) {
-    // |a - b| is |b - a| bit for bit, and an entry against itself never fails: each pair
-    // is looked at once. Once every pair has passed, no difference is infinite, so a pair
-    // holding an infinity or a NaN is one whose difference is NaN.
-    bool pairsFinite = true;
+    // |a - b| is |b - a| bit for bit, and an entry against itself never fails: each entry
+    // above the diagonal is held against its mirror image once, two of a row at a time. Once
+    // all have passed, no difference is infinite, so entries holding an infinity or a NaN are
+    // ones whose difference is NaN; the sum of the differences, each other one being small,
+    // is NaN just when one of them is.
+    bool diagonalFinite = true;
+    Pair sum = Pair::Both(0.0);
     for (DWORD i = 0; i < n; ++i) {
-        if (A[i * n + i] < 0.0) return false;
-        for (DWORD j = i + 1; j < n; ++j) {
-            const double difference = std::fabs(A[i * n + j] - A[j * n + i]);
-            if (difference > 0.01) return false;
-            pairsFinite = pairsFinite && !std::isnan(difference);
-        }
-    }
-    bool diagonalFinite = true;
-    for (DWORD i = 0; i < n; ++i) diagonalFinite = diagonalFinite && std::isfinite(A[i * n + i]);
-    *finite = pairsFinite && diagonalFinite;
+        const double* row = A + std::size_t(i) * n;
+        if (row[i] < 0.0) return false;
+        diagonalFinite = diagonalFinite && std::isfinite(row[i]);
+        // The largest |a - b| of the row in each lane: a NaN leaves it as it is.
+        Pair largest = Pair::Both(0.0);
+        const auto compare = [&](Pair entries, Pair mirrored) {
+            const Pair difference = entries - mirrored;
+            largest = Larger(Larger(largest, difference), mirrored - entries);
+            sum = sum + difference;
+        };
+        DWORD j = i + 1;
+        for (; j + 1 < n; j += 2) {
+            const double* mirrored = A + std::size_t(j) * n + i;
+            compare(Pair::Load(row + j), Pair::Of(mirrored[0], mirrored[n]));
+        }
+        if (j < n) compare(Pair::Both(row[j]), Pair::Both(A[std::size_t(j) * n + i]));
+        if (largest.First() > 0.01 || largest.Second() > 0.01) return false;
+    }
+    *finite = diagonalFinite && !std::isnan(sum.First()) && !std::isnan(sum.Second());
     return true;
 }
 
@@ -456,11 +509,11 @@
     const Rows rows{m_pA, m_iKinds};
     m_bDaWorkedOut = true;
     DWORD columns[MAX_RIGIDBODYGAUSS_N]; // the columns of m_pA of the terms added
-    __m128d factors[MAX_RIGIDBODYGAUSS_N];
+    Pair factors[MAX_RIGIDBODYGAUSS_N];  // what each is multiplied by, in both lanes
     if (!m_bFiniteA) {
         SpellOutDirection();
         for (DWORD j = 0; j < m_iN; ++j) {
-            factors[j] = _mm_set1_pd(m_df[j]);
+            factors[j] = Pair::Both(m_df[j]);
             columns[j] = m_pKindOf[j];
         }
         Products(rows, m_iKinds, columns, factors, m_iN, m_pDaOfKinds);
@@ -470,11 +523,11 @@
     DWORD place = 0;
     Each<Size>(0, m, [&](DWORD r) {
         const DWORD after = m_members[r] > d;
-        factors[r + after] = _mm_set1_pd(MemberDirection(r));
+        factors[r + after] = Pair::Both(MemberDirection(r));
         columns[r + after] = memberKinds[r];
         place += 1 - after;
     });
-    factors[place] = _mm_set1_pd(1.0);
+    factors[place] = Pair::Both(1.0);
     columns[place] = m_pKindOf[d];
     // Contacts of one kind share a row: each kind's is worked out once.
     Products(rows, m_iKinds, columns, factors, OneMore(size), m_pDaOfKinds);
@@ -512,10 +565,7 @@
         SpellOutDirection();
         for (DWORD i = 0; i < m_iN; ++i) m_f[i] += m_dStep * m_df[i];
     }
-    // Held in locals: for all the compiler knows, a store through a could change m_dStep.
-    double* a = m_pAOfKinds;
-    const double *da = m_pDaOfKinds, step = m_dStep;
-    for (DWORD k = 0; k < m_iKinds; ++k) a[k] += step * da[k];
+    AddMultiple(m_pAOfKinds, m_pDaOfKinds, m_dStep, m_iKinds);
 }
 
 template <class Size>
